The jump-table tests leave part of the declared behaviour unchecked, and one comment misstates it. That comment says a table without a count takes every byte up to the area's end, but such a table takes at most 1024 bytes. The cases should pin that limit, show that it is measured from the table's own offset, and show that a counted table may exceed it. The view form of the data should be checked against the copied form. The order, repeats and early stop of target visiting also need checks, because a set of indices hides them.

The loop over the cases computes the data base, collects each table's bytes, compares their sizes and then compares the set of instruction indices. The header declares more than that: `jump_table_data_views` returns the same bytes as views of the area, and `for_each_jump_target` promises an order, repeats and a way to stop. The loop calls neither of them directly, so a fault in either could pass unless `jump_table_index_set` or `collect_jump_table_data` happens to share the faulty code.

The comment above the `collect_jump_table_data` call is also wrong. It says that an unbounded table takes every byte from its offset to the area end. The header says that a table takes 4 × `entries` bytes, or 1024 without a count, clamped to the area. The two statements agree only while at most 1024 bytes remain, so a reader who trusts the comment expects the wrong size for a longer area. I want to correct the sentence and add cases that would fail if the limit went away.

For those cases I need more than 256 entries, because 256 entries of four bytes are exactly 1024 bytes. A helper, `long_table`, returns 300 entries, or 1200 bytes. All of them are 0x10 except entry 256, which is 0x20. Entry 256 is the first one past the limit for a table at offset 0. The target set therefore shows whether the limit holds, in addition to the size.

Take that area with `code_size` 0x40 and the `unbounded` table. By the present comment the table would take 1200 bytes and its entries would reach indices 1 and 2. By the header it takes 1024 bytes and reaches only index 1, and the new case expects exactly that. With the table's offset at 4, the 1024 bytes cover entries 1 to 256, so the size is still 1024 but the set becomes {1, 2}. This second case separates a limit measured from the table's offset from one measured from the data base, which would give 1020 bytes.

The third case gives the same area a count of 300. The header applies 1024 only when there is no count, so the expected size is 1200 and the targets are {1, 2}. Without this case, an implementation that capped every table at 1024 bytes would pass the other two. None of the three cases has padding: the first word after the code begins with the entry 0x10, which is neither a zero word nor opcode 0x918, so the data base is 0x40.

For the views, I prefer to check inside the existing loop and not in a separate test with its own inputs. Every case then exercises both forms, including a table offset past the area and a code size past the area. Each view's content must equal the collected bytes at the same position. I use `ASSERT_EQ` on the two list sizes first, since the loop that follows indexes both lists by `i`.

Equal content alone would not show that a view points at the right place, because a long table repeats 0x10 many times. So I also compare the view's distance from the start of `c.program` with `base` plus the table's `cbuf_offset`. I do this only for a view that has bytes. The header says nothing about where an empty view points, and in the case with the code size past the area the data base itself lies outside the program, so a position check there would demand something that is not promised.

Visiting needs a small helper too. `for_each_jump_target` takes `std::span<const Data>`, and `Data` cannot be deduced from a vector argument. The helper `visited` deduces the element type from its own vector parameter and passes it explicitly, so one helper serves both byte lists and views. It returns the indices in the order they arrive and returns false from the visitor once `limit` indices have been seen. In the loop I turn that list into a set and compare it with `c.targets`, which checks that the views reach the same indices.

The order itself gets its own test, because `targets` is a set and cannot express it. Adding an ordered list to every case would repeat most of the table for little gain. The test uses a bounded table of four entries, 0x40, 0x44, 0x20 and 0x40, followed by an unbounded table with base 0x10 and entries 0x30, 0x20, 0x8 and 0x50. The first table gives 4, 2 and 4, skipping 0x44. The second gives 4 and 3 and ends at 0x8, since 0x18 is not a multiple of 16, so the last entry's index 6 never appears.

A set comparison on that input gives {2, 3, 4}, which would look the same if repeats were lost or the tables were read in reverse. The list 4, 2, 4, 4, 3 distinguishes those cases. I stop the visit at two indices, while the first table still has an entry, and at four, inside the second table. The first stop matters most: a loop that left only the current table would go on to report an index from the second one.

The existing size and set checks stay as strict as they are, and every expected value follows from the header's description or from the template's loop. I include `<set>` and `<cstdint>` directly, because the test names `std::set` itself and the helper's default limit is `SIZE_MAX`. The implementations of `collect_jump_table_data` and `jump_table_data_views` probably share their clamping, but the checks do not depend on that.

@@ -1,7 +1,9 @@
 // Jump-table data after a program's code and the instruction indices it reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+// 300 entries (1200 bytes), all 0x10 but entry 256, the first one past 1024 bytes.
+std::vector<std::uint32_t> long_table() {
+    std::vector<std::uint32_t> entries(300, 0x10);
+    entries[256] = 0x20;
+    return entries;
+}
+
+// The indices for_each_jump_target visits, in order; the visit is stopped after `limit` of them.
+template <class Data>
+std::vector<std::uint64_t> visited(const std::vector<ShaderJumpTable>& tables, const std::vector<Data>& data,
+                                   std::uint64_t code_size, std::size_t limit = SIZE_MAX) {
+    std::vector<std::uint64_t> indices;
+    for_each_jump_target<Data>(tables, data, code_size, [&](std::uint64_t index) {
+        indices.push_back(index);
+        return indices.size() < limit;
+    });
+    return indices;
 }
 
 // code_size is given apart from program so a case can claim more code than the area holds.
@@ -68,6 +89,12 @@
         {"unbounded table near the end takes what remains", area(0x40, "", {0x10, 0x20, 0x30}), 0x40,
          {{0, 0, 4, std::nullopt}}, 0x40, {8}, {2, 3}},
         {"a count larger than the area", area(0x40, "", {0x10, 0x20}), 0x40, {{0, 0, 0, 100}}, 0x40, {8}, {1, 2}},
+        {"unbounded table takes at most 1024 bytes", area(0x40, "", long_table()), 0x40, {unbounded}, 0x40,
+         {1024}, {1}},
+        {"the 1024 bytes start at the table's offset", area(0x40, "", long_table()), 0x40,
+         {{0, 0, 4, std::nullopt}}, 0x40, {1024}, {1, 2}},
+        {"a counted table may pass 1024 bytes", area(0x40, "", long_table()), 0x40, {{0, 0, 0, 300}}, 0x40,
+         {1200}, {1, 2}},
         {"code size past the program area", area(0x20, "", {}), 0x30, {unbounded}, 0x30, {0}, {}},
         {"two tables at their offsets", area(0x40, "", {0x10, 0x20, 0x7}), 0x40,
          {{0, 0, 0, 1}, {0, 0x10, 4, std::nullopt}}, 0x40, {4, 8}, {1, 3}},
@@ -82,13 +109,24 @@
         const std::uint64_t base = jump_table_data_base(c.code_size, c.program);
         EXPECT_EQ(base, c.data_base);
         // A bounded table takes at most count entries of what remains. An unbounded one takes
-        // every byte from its offset to the area end, an odd tail byte included, yet only whole
+        // 1024 bytes, or what remains if that is less, an odd tail byte included, yet only whole
         // entries become targets.
         const auto data = collect_jump_table_data(c.tables, base, c.program);
         std::vector<std::size_t> sizes;
         for (const auto& d : data) sizes.push_back(d.size());
         EXPECT_EQ(sizes, c.data_sizes);
         EXPECT_EQ(jump_table_index_set(c.tables, data, c.code_size), c.targets);
+        // The views hold the same bytes, in place in the program, and reach the same targets.
+        const auto views = jump_table_data_views(c.tables, base, c.program);
+        ASSERT_EQ(views.size(), data.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), data[i]);
+            if (views[i].empty()) continue;
+            const auto offset = static_cast<std::uint64_t>(views[i].data() - c.program.data());
+            EXPECT_EQ(offset, base + c.tables[i].cbuf_offset);
+        }
+        const auto order = visited(c.tables, views, c.code_size);
+        EXPECT_EQ(std::set<std::uint64_t>(order.begin(), order.end()), c.targets);
     }
 }
 
@@ -99,5 +137,19 @@
     EXPECT_EQ(jump_table_index_set(tables, data, 0x100), (std::set<std::uint64_t>{1}));
 }
 
+// The bounded table skips 0x44; the unbounded one ends at 0x8 + 0x10, so 0x50 is never read.
+TEST(JumpTableData, TargetsAreVisitedInOrderUntilStopped) {
+    const std::vector<ShaderJumpTable> tables = {{0, 0, 0, 4}, {0, 0x10, 0x10, std::nullopt}};
+    const Bytes program = area(0x100, "", {0x40, 0x44, 0x20, 0x40, 0x30, 0x20, 0x8, 0x50});
+    const auto data = collect_jump_table_data(tables, 0x100, program);
+    const auto views = jump_table_data_views(tables, 0x100, program);
+    const std::vector<std::uint64_t> all = {4, 2, 4, 4, 3};
+    EXPECT_EQ(visited(tables, data, 0x100), all);
+    EXPECT_EQ(visited(tables, views, 0x100), all);
+    // A stop in the first table also keeps the second from being read.
+    EXPECT_EQ(visited(tables, data, 0x100, 2), (std::vector<std::uint64_t>{4, 2}));
+    EXPECT_EQ(visited(tables, data, 0x100, 4), (std::vector<std::uint64_t>{4, 2, 4, 4}));
+}
+
 }  // namespace
 }  // namespace vantorel::gpu
